The coin tests judge a coin that has left play unevenly. A collected coin is checked for a hidden sprite, a coin lost off screen is not, and neither is checked for a leftover pulse scale or leftover speed. Coins are reused, so anything one keeps from its last flight would spoil the next launch unnoticed. Hold collected, lost and reset coins to the same full idea of being put away. Also show that a coin relaunched after each of these starts where asked, flies and pulses as it did the first time, and pays at most once per launch.

The coins come from a pool of three that are built once and launched again and again. What a coin looks like when it leaves play is therefore also the starting state of its next launch. The present checks treat the end of a flight as an end only, and they look at different things depending on how the flight ended.

The hero's touch is followed by checks that the body is disabled and the sprite hidden. A coin past the edge of the screen is checked with `isActive` and `isEnabled` only, and the coin in the saturated balance case with `isActive` only. The scale of a coin out of play is compared with 1 in a single place, after an explicit `reset` and six frames. None of these places reads the velocity of the parked body.

Take a coin collected in the middle of its pulse, at a scale of about 1.1. If the collection path hid the sprite and disabled the body but left the scale alone, the present checks after the hero's touch would all pass. With the new lines the same coin fails, because the scale must be 1 as soon as it is put away. The next pulse would otherwise start from the wrong size.

Leftover speed is the second example. The launch impulse has a vertical part between 100 and 199. Suppose a parked body still carried an upward momentum of 80 and the next launch drew 150. The body would then leave with 230, and today the second launch in the hero's test only has to be non-null, so this would go unnoticed. Under the new lines it fails twice: the parked body must have zero velocity, and the momentum after the relaunch must not exceed 199.01.

I put the two states into two helpers, `expectPutAway` and `expectLaunched`. The alternative is to add the missing comparisons at each place, but that is how the checks drifted apart to begin with. With one definition of each state, a new way out of play gets the full set by calling one function.

Nothing that is checked today is lost in the move. The checks after the first launch go into `expectLaunched`: the active flags, the position within 0.01, the filter bits with the mask 1030 and the positive vertical speed. To these I add a scale of exactly 1 and the documented ranges of the impulse and the spin. The checks on a coin as built and after `reset` go into `expectPutAway` in the same way.

A failure inside a shared function reports the line of that function, which says little about the caller. Both helpers therefore take a short text and hand it to `SCOPED_TRACE`, so the message names the moment that went wrong. In the table of screen edges that text is the `where` of the case.

The order of calls matters in that table. The loop ends each case with `coin->reset()`, which would repair a badly parked coin before anyone looked at it. The new check has to stand before that call, and it applies only to cases where `kept` is false, since a kept coin is still in flight at that point.

Checking fields one by one only finds the leftovers I think of, so I also want a test on behaviour. It seeds `srand48` with the same value before each launch, launches from the same point and records body position and scale for 30 frames. The first flight is the reference. The coin then leaves play by being collected, by being lost, by one `reset` and by two in a row, and after each of these it has to repeat the reference flight.

Thirty frames is a deliberate choice. The pulse takes 12 frames each way, so at frame 30 the coin is halfway up its third leg and its scale is clearly not 1. A coin taken out of play at the end of a cycle would hide a missing scale reset. The seed and the starting point are those of the existing launch test, which flies the same coin for 36 frames and still finds it pulsing.

The tolerances need some thought. The physics should repeat almost exactly, because the body starts from the same place with the same draws, so half a pixel is generous. For the scale I keep the 0.03 already used for the pulse. One frame changes the scale by about 0.017, so this allows the action to start one frame earlier or later but no more.

I leave the body's angle out of the comparison. `PhysicNode::setPosition` sets it to 0, and `spawn` probably goes through it, but the description of `spawn` does not promise an upright coin. The coin's shape is a circle, so a leftover angle would not alter its path either.

Payment needs its own test, because a coin that is reused must pay again but not twice for one launch. Over five rounds the coin is launched from a different point each time and told of the hero twice, since two of his fixtures can report the same touch. It is then launched again, lost off screen and told of the hero once more. After round three, for example, the balance and the stored value must both be 3, and at the end the listener must have heard five amounts of 1.

The plain coin built without its frame goes through the same two helpers, because it takes a different path when it is built but should live the same way afterwards. Otherwise the existing cases keep their launches, seeds and frame counts. The allocation count is not involved, as the new checks stay out of the measured block. The only new include is `<functional>`, for the table of ways out of play.

@@ -1,10 +1,12 @@
 // One coin: its launch and pulse, the hero's touch that pays exactly one coin
 // into the saved balance, the contacts that only bounce it, the screen it must
-// stay within, a saturated balance, and a coin's life without allocations.
+// stay within, the clean state each way out of play leaves for the next launch,
+// a saturated balance, and a coin's life without allocations.
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include "2d/SpriteFrame.h"
 #include "../game_world/AllocCounting.h"
@@ -16,14 +18,51 @@
 using Cell = Collider::COLLISION_TYPE;
 
 b2Fixture* fixtureOf(CollectableCoin* coin) { return coin->getPhysic()->getBody()->GetFixtureList(); }
+
+/// Out of play, whichever way it went: hidden at scale 1, told of no contacts, its body
+/// parked with no motion left that the next launch would add to. `when` names the moment.
+void expectPutAway(CollectableCoin* coin, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(coin->isActive());
+    EXPECT_FALSE(coin->isCollisionActive());
+    EXPECT_FALSE(coin->getSprite()->isVisible());
+    EXPECT_FLOAT_EQ(coin->getSprite()->getScale(), 1.f);
+    EXPECT_FALSE(coin->getPhysic()->isEnabled());
+    const b2Body* body = coin->getPhysic()->getBody();
+    EXPECT_EQ(body->GetLinearVelocity().x, 0.f);
+    EXPECT_EQ(body->GetLinearVelocity().y, 0.f);
+    EXPECT_EQ(body->GetAngularVelocity(), 0.f);
+}
+
+/// Just launched from `from`, before any frame: shown at scale 1, its body there and
+/// moving by the launch's own impulse and nothing else. `when` names the moment.
+void expectLaunched(CollectableCoin* coin, const eng::Vec2& from, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(coin->isActive());
+    EXPECT_TRUE(coin->isCollisionActive());
+    EXPECT_TRUE(coin->getSprite()->isVisible());
+    EXPECT_FLOAT_EQ(coin->getSprite()->getScale(), 1.f);
+    EXPECT_TRUE(coin->getPhysic()->isEnabled());
+    EXPECT_NEAR(coin->getBodyPosition().x, from.x, 0.01f);
+    EXPECT_NEAR(coin->getBodyPosition().y, from.y, 0.01f);
+    // It meets the hero, the ground and the other coins only.
+    EXPECT_EQ(fixtureOf(coin)->GetFilterData().categoryBits, Collider::COLLISION_COIN);
+    EXPECT_EQ(fixtureOf(coin)->GetFilterData().maskBits, 1030);
+    const b2Body* body = coin->getPhysic()->getBody();
+    EXPECT_GT(body->GetLinearVelocity().y, 0.f);
+    const b2Vec2 impulse = body->GetMass() * body->GetLinearVelocity();
+    EXPECT_GE(impulse.x, -100.01f);
+    EXPECT_LE(impulse.x, 99.01f);
+    EXPECT_GE(impulse.y, 99.99f);
+    EXPECT_LE(impulse.y, 199.01f);
+    EXPECT_LE(std::fabs(body->GetInertia() * body->GetAngularVelocity()), 0.5001f);
+}
 
 TEST_F(CoinTest, ALaunchedCoinShowsPulsesForeverAndFlies) {
     ASSERT_EQ(pool->getCoinCount(), CollectableCoinsPool::POOL_SIZE);
     CollectableCoin* coin = pool->getCoin(0);
     // Built put away, on the layer above the chunks' things.
-    EXPECT_FALSE(coin->isActive());
-    EXPECT_FALSE(coin->isCollisionActive());
-    EXPECT_FALSE(coin->getPhysic()->isEnabled());
+    expectPutAway(coin, "as built");
     EXPECT_EQ(coin->getSprite()->getParent(), layer);
     EXPECT_EQ(coin->getSprite()->getLocalZOrder(), CollectableCoin::Z_ORDER);
     EXPECT_EQ(coin->getCollisionType(), Collider::COLLISION_COIN);
@@ -35,16 +74,7 @@
     srand48(3);
     const eng::Vec2 from(500.f, GROUND_TOP + 60.f);
     ASSERT_EQ(pool->launchCoin(from), coin);
-    EXPECT_TRUE(coin->isActive());
-    EXPECT_TRUE(coin->isCollisionActive());
-    EXPECT_TRUE(coin->getSprite()->isVisible());
-    EXPECT_TRUE(coin->getPhysic()->isEnabled());
-    EXPECT_NEAR(coin->getBodyPosition().x, from.x, 0.01f);
-    EXPECT_NEAR(coin->getBodyPosition().y, from.y, 0.01f);
-    // It meets the hero, the ground and the other coins only.
-    EXPECT_EQ(fixtureOf(coin)->GetFilterData().categoryBits, Collider::COLLISION_COIN);
-    EXPECT_EQ(fixtureOf(coin)->GetFilterData().maskBits, 1030);
-    EXPECT_GT(coin->getPhysic()->getBody()->GetLinearVelocity().y, 0.f);
+    expectLaunched(coin, from, "the first launch");
 
     // Up to 1.2 in 0.2 s, back to 1 in the next 0.2 s, and again.
     frames(12);
@@ -60,10 +90,9 @@
 
     // Put away, the pulse stops at scale 1.
     coin->reset();
+    expectPutAway(coin, "right after the reset");
     frames(6);
-    EXPECT_FALSE(coin->isActive());
-    EXPECT_FALSE(coin->getPhysic()->isEnabled());
-    EXPECT_FLOAT_EQ(coin->getSprite()->getScale(), 1.f);
+    expectPutAway(coin, "six frames after the reset");
 }
 
 TEST_F(CoinTest, TheLaunchGoesUpAndToEitherSideWithALittleSpin) {
@@ -114,8 +143,7 @@
     EXPECT_EQ(events.amounts, std::vector<int>{1});  // the HUD hears of it once
     EXPECT_EQ(storedBalance(), 1);                    // in the store at once
     EXPECT_EQ(collectedNow(), 1);
-    EXPECT_FALSE(coin->getPhysic()->isEnabled());
-    EXPECT_FALSE(coin->getSprite()->isVisible());
+    expectPutAway(coin, "collected by the hero");
 
     // The hero stays there: the put-away coin gets no more contacts and pays no more.
     frames(30);
@@ -126,9 +154,11 @@
     coin->collided(Collider::MAIN_FIXTURE, &hero, Collider::MAIN_FIXTURE);
     EXPECT_EQ(coins()->getCoins(), 1);
 
-    // The next coin adds to the balance.
-    ASSERT_NE(pool->launchCoin(at), nullptr);
+    // The same coin, launched again, adds to the balance.
+    ASSERT_EQ(pool->launchCoin(at), coin);
+    expectLaunched(coin, at, "launched again after the hero took it");
     frames(10);
+    expectPutAway(coin, "collected a second time");
     EXPECT_EQ(coins()->getCoins(), 2);
     EXPECT_EQ(storedBalance(), 2);
     EXPECT_EQ(collectedNow(), 2);
@@ -190,6 +220,8 @@
         coin->update(kDt);
         EXPECT_EQ(coin->isActive(), c.kept) << c.where;
         EXPECT_EQ(coin->getPhysic()->isEnabled(), c.kept) << c.where;
+        // Looked at before the reset below, which would tidy up a coin badly put away.
+        if (!c.kept) expectPutAway(coin, c.where);
         coin->reset();
     }
     EXPECT_EQ(coins()->getCoins(), 0);
@@ -203,10 +235,103 @@
         showFrom(left);
         frame();
     }
-    EXPECT_FALSE(coin->isActive());
+    expectPutAway(coin, "left behind by the camera");
     EXPECT_EQ(coins()->getCoins(), 0);
     EXPECT_EQ(collectedNow(), 0);
-    EXPECT_EQ(pool->launchCoin(eng::Vec2(left + 300.f, GROUND_TOP + 40.f)), coin);
+    const eng::Vec2 ahead(left + 300.f, GROUND_TOP + 40.f);
+    ASSERT_EQ(pool->launchCoin(ahead), coin);
+    expectLaunched(coin, ahead, "launched again after it was lost");
+}
+
+TEST_F(CoinTest, ACoinFliesTheSameAgainHoweverItLeftPlay) {
+    TypedCollider hero(Collider::COLLISION_PLAYER);
+    const eng::Vec2 from(500.f, GROUND_TOP + 60.f);
+    CollectableCoin* coin = pool->getCoin(0);
+    struct Moment {
+        float x, y, scale;
+    };
+    // The same draws at every launch: two flights can differ only by what the coin kept
+    // of the one before. 30 frames end in the middle of a pulse, away from scale 1.
+    auto fly = [&](const char* when) {
+        std::vector<Moment> flight;
+        srand48(3);
+        EXPECT_EQ(pool->launchCoin(from), coin) << when;
+        expectLaunched(coin, from, when);
+        for (int i = 0; i < 30; ++i) {
+            frame();
+            const eng::Vec2 at = coin->getBodyPosition();
+            flight.push_back({at.x, at.y, coin->getSprite()->getScale()});
+        }
+        EXPECT_TRUE(coin->isActive()) << when;
+        return flight;
+    };
+    struct Way {
+        const char* how;
+        std::function<void()> leave;
+    };
+    const Way ways[] = {
+        {"collected", [&] { coin->collided(Collider::MAIN_FIXTURE, &hero, Collider::MAIN_FIXTURE); }},
+        {"lost off the screen",
+         [&] {
+             coin->getPhysic()->setPosition(view().left - 50.f, 400.f);
+             coin->update(kDt);
+         }},
+        {"reset", [&] { coin->reset(); }},
+        {"reset twice",
+         [&] {
+             coin->reset();
+             coin->reset();
+         }},
+    };
+
+    const std::vector<Moment> first = fly("the first flight");
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.how);
+        way.leave();
+        expectPutAway(coin, "at once");
+        frames(7);
+        expectPutAway(coin, "seven frames later");
+        const std::vector<Moment> again = fly("the flight after");
+        ASSERT_EQ(again.size(), first.size());
+        for (size_t i = 0; i < first.size(); ++i) {
+            EXPECT_NEAR(again[i].x, first[i].x, 0.5f) << "frame " << i;
+            EXPECT_NEAR(again[i].y, first[i].y, 0.5f) << "frame " << i;
+            EXPECT_NEAR(again[i].scale, first[i].scale, 0.03f) << "frame " << i;
+        }
+    }
+    EXPECT_EQ(coins()->getCoins(), 1);  // one of the ways pays
+}
+
+TEST_F(CoinTest, EachLaunchOfACoinPaysAtMostOnce) {
+    BalanceEvents events;
+    TypedCollider hero(Collider::COLLISION_PLAYER);
+    CollectableCoin* coin = pool->getCoin(0);
+    srand48(7);
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // From another place each time: one kept from the last flight would show.
+        const eng::Vec2 from(500.f + 20.f * round, 400.f);
+        ASSERT_EQ(pool->launchCoin(from), coin);
+        expectLaunched(coin, from, "launched to be collected");
+        frames(2 * round);
+        // Two of the hero's fixtures report the same touch.
+        coin->collided(Collider::MAIN_FIXTURE, &hero, Collider::MAIN_FIXTURE);
+        coin->collided(Collider::MAIN_FIXTURE, &hero, Collider::MAIN_FIXTURE);
+        expectPutAway(coin, "collected");
+        EXPECT_EQ(coins()->getCoins(), round);
+
+        // Launched again and lost, it pays nothing, not even when told of the hero late.
+        ASSERT_EQ(pool->launchCoin(from), coin);
+        expectLaunched(coin, from, "launched to be lost");
+        coin->getPhysic()->setPosition(view().left - 50.f, 400.f);
+        coin->update(kDt);
+        expectPutAway(coin, "lost");
+        coin->collided(Collider::MAIN_FIXTURE, &hero, Collider::MAIN_FIXTURE);
+        EXPECT_EQ(coins()->getCoins(), round);
+        EXPECT_EQ(storedBalance(), round);
+        EXPECT_EQ(collectedNow(), round);
+    }
+    EXPECT_EQ(events.amounts, std::vector<int>(5, 1));
 }
 
 TEST_F(CoinTest, ABalanceAtTheTopStaysThereAndIsSaved) {
@@ -220,7 +345,7 @@
         CollectableCoin* coin = pool->launchCoin(eng::Vec2(500.f, 400.f));
         ASSERT_NE(coin, nullptr);
         coin->collided(Collider::MAIN_FIXTURE, &hero, Collider::MAIN_FIXTURE);
-        EXPECT_FALSE(coin->isActive());
+        expectPutAway(coin, "collected at the top of the balance");
         EXPECT_EQ(coins()->getCoins(), expected);
         EXPECT_EQ(storedBalance(), expected);
     }
@@ -242,10 +367,14 @@
     EXPECT_TRUE(named);
     EXPECT_FLOAT_EQ(coin.getSprite()->getContentSize().height, CollectableCoin::FALLBACK_SIZE);
     EXPECT_FALSE(coin.getSprite()->isFrameDisplayed(frame));
-    coin.spawn(eng::Vec2(500.f, 400.f));
-    EXPECT_TRUE(coin.isActive());
+    // Plain as it is, it is launched and put away like the others.
+    const eng::Vec2 from(500.f, 400.f);
+    expectPutAway(&coin, "the plain coin as built");
+    coin.spawn(from);
+    expectLaunched(&coin, from, "the plain coin launched");
     TypedCollider hero(Collider::COLLISION_PLAYER);
     coin.collided(Collider::MAIN_FIXTURE, &hero, Collider::MAIN_FIXTURE);
+    expectPutAway(&coin, "the plain coin collected");
     EXPECT_EQ(coins()->getCoins(), 1);
     // The frame is back for the coins built after.
     CollectableCoin next(layer, world);
